Several checks in the draw tests take a colour or a rectangle apart by hand. The tolerant pixel checks write the pixel's coordinates twice, once to compare and once for the failure text, so the two can drift apart. The exact pixel checks use yet another form, and the line test compares its bounds in four separate statements. Please give these whole-pixel and whole-bounds checks one consistent form that states each position once. A failure should report the found and the expected value together. Tolerances and expected values must stay as they are.

The tolerant colour comparison is the function `near`, which takes two `ColorA8u` values and a tolerance and returns a plain `bool`. Because a `bool` carries no detail, `EXPECT_TRUE` alone would only say that the result was false. Each caller therefore streams the colour after the assertion, which means calling `px.getPixel` a second time with the same coordinates. The three gradient checks and the tinted texel check all have this shape.

That second set of coordinates is the real weakness. If somebody moves a check from (50, 2) to (60, 2) and changes only the first call, the test still compiles and still compares the right pixel. On failure, however, it prints the colour of a different pixel, which misleads exactly when the message matters. The expected colour is also not printed as a value; it only appears inside the expression text that gtest echoes.

The exact checks on the two-row texture and on the effect quads use `EXPECT_EQ` with a parenthesised `ColorA8u{...}`. Nothing is wrong with their result, but they ask the same question as the tolerant checks with a tolerance of zero. `ColorA8u` compares all four channels with its defaulted equality, and four channel differences of at most 0 mean the same thing. One function can therefore serve both kinds, and I can let the tolerance default to 0 so that the exact checks need no extra argument. The present default of 2 in `near` is not used by the calls I replace, since they pass 3 or 2 explicitly, so changing the default loosens nothing.

I want the function to take the surface and the position instead of a colour that has already been read. Then the position is written once, and the function can name it in the message. Returning `testing::AssertionResult` fits better than a void function that contains the expectations itself, because the `EXPECT_TRUE` stays in the test and gtest keeps reporting the line of the failing check. It also lets the texture test go on streaming its `topDown` flag after the assertion, which still matters because both orientations check the same pixels. A macro could do this too, but it would be harder to read and would gain nothing here.

The line test has the same problem in another type. It fetches `queuedBounds()` and then compares `x1`, `y1`, `x2` and `y2` with `c.covers` in four `EXPECT_NEAR` statements. A failure shows one side at a time, so the reader has to put the rectangle together again and work out which case of the loop it belongs to. A second small function of the same kind, for two `Rectf` values, turns this into one check that prints both rectangles, and the expected one helps to identify the case.

Take the middle of the gradient, where (126, 0, 128, 255) is expected within 3. If the renderer gave (130, 0, 124, 255), red would be off by 4, so `near` returns false and the message streams only (130, 0, 124, 255). With the new check the same pixel also fails, and the message reads "pixel (50, 2) is (130, 0, 124, 255), expected (126, 0, 128, 255) +/- 3". If the renderer gave (127, 0, 127, 255), both forms pass.

For the bounds, suppose a case expects (0, -1)-(10, 1) and the queue holds (0, -2)-(10, 2). Today two of the four statements fail, one for `y1` and one for `y2`, and each shows a single pair of numbers. Afterwards there is one failure that reads "(0, -2)-(10, 2), expected (0, -1)-(10, 1)" followed by the tolerance. The number of reported failures changes, but whether the test passes does not.

The comparisons must keep their exact limits. The channel differences still use `<=`, and the 8-bit channels are still promoted to `int` before the subtraction, so the comment about wrapping remains true and moves along with the code. For the rectangles I keep the tolerance as a `double`, because `EXPECT_NEAR` takes its 1e-4 as a `double` and I do not want that limit rounded to `float`. A NaN side still fails, because `<=` against it is false.

I leave the single-channel checks beside these places alone, such as the one that requires `grey.r` and `grey.g` to be equal. They deliberately test one channel or a relation between channels, and forcing them into a whole-colour comparison would change what they assert. The `ASSERT_EQ` on the queued quad count also stays in front of the bounds check, since `queuedBounds()` presumably needs at least one vertex to start from.

No new header is needed. The colour and rectangle types already have stream operators, and the gtest types come in through the fixture. The tests themselves pin down the behaviour: the same pixels, colours, bounds and tolerances are checked as before, so the suite should pass unchanged against the present renderer. Only the text of a failure differs.

@@ -18,12 +18,28 @@
 
 class DrawTest : public test::DrawFixture {};
 
-bool near(ColorA8u a, ColorA8u b, int tol = 2)
-{
+// Whether every channel of the pixel at `at`, alpha included, is within `tol` of `want`; the
+// default asks for the exact colour. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Surface& px, ivec2 at, ColorA8u want, int tol = 0)
+{
+    const ColorA8u got = px.getPixel(at);
     // The channels are promoted to int before the subtraction, so a negative difference does not
     // wrap.
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol &&
+        std::abs(got.a - want.a) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << got << ", expected " << want
+                                       << " +/- " << tol;
+}
+
+// Whether every side of `got` is within `tol` of the same side of `want`. A failure names both
+// rectangles.
+testing::AssertionResult rectNear(const Rectf& got, const Rectf& want, double tol)
+{
+    if (std::abs(got.x1 - want.x1) <= tol && std::abs(got.y1 - want.y1) <= tol &&
+        std::abs(got.x2 - want.x2) <= tol && std::abs(got.y2 - want.y2) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << ", expected " << want << " +/- " << tol;
 }
 
 TEST_F(DrawTest, gradientRunsFromLeftToRightColour)
@@ -31,11 +47,11 @@
     setTarget(ivec2(100, 4));
     Draw::rectGradient(Rectf(0, 0, 100, 4), ColorA(1, 0, 0, 1), ColorA(0, 0, 1, 1));
     const Surface px = render();
-    EXPECT_TRUE(near(px.getPixel({0, 2}), {255, 0, 0, 255}, 3)) << px.getPixel({0, 2});
-    EXPECT_TRUE(near(px.getPixel({99, 2}), {0, 0, 255, 255}, 3)) << px.getPixel({99, 2});
+    EXPECT_TRUE(pixelIs(px, {0, 2}, {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(pixelIs(px, {99, 2}, {0, 0, 255, 255}, 3));
     // Colours are taken at pixel centres: 50.5 / 100 leaves 49.5% red, about 126, and 50.5% blue,
     // about 128. For the same reason the end pixels are slightly off the pure colours.
-    EXPECT_TRUE(near(px.getPixel({50, 2}), {126, 0, 128, 255}, 3)) << px.getPixel({50, 2});
+    EXPECT_TRUE(pixelIs(px, {50, 2}, {126, 0, 128, 255}, 3));
 }
 
 TEST_F(DrawTest, outlinesCoverExactlyTheirRing)
@@ -150,11 +166,7 @@
         render();
         Draw::line(c.from, c.to, ColorA(1, 1, 1, 1), c.extend, c.thickness);
         ASSERT_EQ(Draw::getQueuedQuads(), 1);
-        const Rectf b = queuedBounds();
-        EXPECT_NEAR(b.x1, c.covers.x1, 1e-4);
-        EXPECT_NEAR(b.y1, c.covers.y1, 1e-4);
-        EXPECT_NEAR(b.x2, c.covers.x2, 1e-4);
-        EXPECT_NEAR(b.y2, c.covers.y2, 1e-4);
+        EXPECT_TRUE(rectNear(queuedBounds(), c.covers, 1e-4));
     }
     render();
     for (float t : {0.0f, -1.0f}) {
@@ -182,7 +194,7 @@
     EXPECT_NEAR(grey.r, 124, 2);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
-    EXPECT_TRUE(near(px.getPixel({40, 10}), {100, 100, 50, 255}, 2)) << px.getPixel({40, 10});
+    EXPECT_TRUE(pixelIs(px, {40, 10}, {100, 100, 50, 255}, 2));
 }
 
 TEST_F(DrawTest, ordinaryAndTopDownTexturesAreUpright)
@@ -196,8 +208,8 @@
         auto tex = gl::Texture::create(s, gl::Texture::Format().topDown(topDown).magFilt(GL_NEAREST).minFilt(GL_NEAREST));
         Draw::texture(tex, Rectf(0, 0, 8, 8));
         const Surface px = render();
-        EXPECT_EQ(px.getPixel({4, 1}), (ColorA8u{255, 0, 0, 255})) << "topDown " << topDown;
-        EXPECT_EQ(px.getPixel({4, 6}), (ColorA8u{0, 0, 255, 255})) << "topDown " << topDown;
+        EXPECT_TRUE(pixelIs(px, {4, 1}, {255, 0, 0, 255})) << "topDown " << topDown;
+        EXPECT_TRUE(pixelIs(px, {4, 6}, {0, 0, 255, 255})) << "topDown " << topDown;
     }
 }
 
@@ -221,8 +233,8 @@
     EXPECT_EQ(Draw::getStats().drawCalls, 1);
     const Surface px = render();
     // The plain red rectangle, queued first, still lies over the effect quads.
-    EXPECT_EQ(px.getPixel({10, 10}), (ColorA8u{255, 0, 0, 255}));
-    EXPECT_EQ(px.getPixel({50, 10}), (ColorA8u{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(px, {10, 10}, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(px, {50, 10}, {255, 255, 255, 255}));
 }
 
 TEST_F(DrawTest, circleIsARoundDiscInItsSquare)
